The concurrent writers test never covers a change that spans several calls: reading a record, working out a new value from it and writing it back while other programs write too. Callers are told to hold the data folder's lock across such a change, yet nothing here would notice if two programs read the same balance and one of the two steps was lost. Have several processes count one stock record up together with the existing writers. Check that the final balance accounts for every step, and that the reader finds this record exactly once in each read.

The test starts from one record, K with balance 0, and ends by expecting K's balance to equal `kRewrites`. One child loops from 1 to `kRewrites`, and it probably writes its own loop number as the balance. That proves the last rewrite survives beside the appends, but the value written does not depend on anything read from the file. If a balance in between were overwritten or skipped, the final 100 would look the same.

The harder case is a read-modify-write. The comment on `DataLock` in the data-file layer tells a caller to hold an exclusive lock across a change made of several calls, because each call only takes the lock for itself. Nested holders in one process share the one lock, so the load and the rewrite can both run inside the outer holder. That promise deserves a check with real processes, since a mistake in the nesting, such as the inner call letting go of the outer lock, would only do harm when another program gets in between.

I add a second record, S, also starting at 0, and let two children count it up 50 times each. Every step takes a `DataLock`, checks `held()`, loads the records, finds S, adds one to position 3 and rewrites the record by its key. A step that cannot take the lock, cannot find S or does not get `RewriteStatus::Ok` makes the child return 1. The existing wait over `children` then reports it like any other failed writer, so no new waiting code is needed.

Suppose S stands at 7 and both counters want to step it. If the lock did not hold across the read and the rewrite, both could read 7 and both write 8, and the file would end one short. With the lock held throughout, the second counter reads only after the first has written 8, so it writes 9. After 2 times 50 steps the balance must be exactly 100, and any lost step leaves it lower. The present lines have no record whose final value depends on earlier ones in this way.

I considered letting a second process rewrite K instead. K's final value is checked against `kRewrites`, and a second writer of K would make that value depend on which process finished last, so the existing check would have to be weakened. A separate record keeps K's check exactly as it is. I also prefer adding the counters to this test over writing a separate one, because here the locked steps compete with the appends and the plain rewrites, which is where a gap in the lock is most likely to show.

Two existing expectations have to follow the extra record. The file now starts with two lines instead of one, so the line count goes from `1 + 2 * kAppends`, which is 601, to `2 + 2 * kAppends`, which is 602. It remains an exact count. The reader at present looks only for K in each load; S is now rewritten just as K is, so the reader must find K once and S once in every read, and it returns 1 otherwise. S has to be appended before any child starts, or the reader could load the file before S is in it.

At the end I check that S occurs once and that its balance equals `kCounters * kCounts`. The occurrence check comes first, so that a doubled record is reported as such rather than hidden behind the first match. The balance check follows an `ASSERT_NE` against `rows.end()`, the same guard K has. The code S does not begin with A, so the check on the order of A's appends, which picks records by that first letter, passes over it.

The cost is some extra contention: each counting step holds the lock for a load and a rewrite, so the other writers wait a little longer for their turn. I keep the counts at 50 per process, half of `kRewrites`, because each step does more work than a plain rewrite. That still gives a hundred chances for a step to be lost, and the expected result does not depend on how the processes are scheduled.

@@ -19,10 +19,25 @@
 constexpr int kStockFields = 9;
 constexpr int kAppends = 300;   // per appending process
 constexpr int kRewrites = 100;
+constexpr int kCounters = 2;  // processes counting one record up
+constexpr int kCounts = 50;   // per counting process
 
 std::vector<std::string> StockFields(const std::string& code, const std::string& warehouse,
                                      const std::string& balance) {
   return {code, warehouse, balance, "04-03-01", "0", balance, "1000", "五金", "01"};
+}
+
+// Counts the balance of a record up by one.  The read and the rewrite stand
+// under one DataLock, so no other program writes between them.
+bool CountUp(const std::string& file, const std::string& code) {
+  DataLock lock;
+  if (!lock.held()) return false;
+  auto rows = LoadRecords(file, kStockFields);
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const TextRecord& r) { return r[1] == code; });
+  if (found == rows.end()) return false;
+  const std::string next = std::to_string(std::stoi((*found)[3]) + 1);
+  return ReplaceKeyedRecord(file, kStockFields, {{1, code}, {2, "W"}}, StockFields(code, "W", next)) ==
+         RewriteStatus::Ok;
 }
 
 class ConcurrentWritersTest : public DataFolderTest {};
@@ -30,6 +45,7 @@
 TEST_F(ConcurrentWritersTest, AppendsAndRewritesFromManyProcessesLoseNothing) {
   const std::string file = "Stackdata.lgr";
   ASSERT_TRUE(AppendRecord(file, StockFields("K", "W", "0")));
+  ASSERT_TRUE(AppendRecord(file, StockFields("S", "W", "0")));
   std::vector<pid_t> children;
   children.push_back(RunChild([&] {
     for (int i = 1; i <= kRewrites; ++i)
@@ -45,11 +61,20 @@
       return 0;
     }));
   }
-  // A reader without the lock: every read holds the changed record once.
+  // Each step of these depends on the one before, whichever process made it.
+  for (int n = 0; n < kCounters; ++n) {
+    children.push_back(RunChild([&] {
+      for (int i = 0; i < kCounts; ++i)
+        if (!CountUp(file, "S")) return 1;
+      return 0;
+    }));
+  }
+  // A reader without the lock: every read holds each changed record once.
   const pid_t reader = RunChild([&] {
     for (int i = 0; i < 200; ++i) {
       auto rows = LoadRecords(file, kStockFields);
-      if (std::count_if(rows.begin(), rows.end(), [](const TextRecord& r) { return r[1] == "K"; }) != 1) return 1;
+      for (const std::string code : {"K", "S"})
+        if (std::count_if(rows.begin(), rows.end(), [&](const TextRecord& r) { return r[1] == code; }) != 1) return 1;
     }
     return 0;
   });
@@ -63,7 +88,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader saw the record missing or twice";
 
   const std::vector<std::string> lines = readLines(file);  // also checks every line ends in CR LF
-  EXPECT_EQ(lines.size(), size_t(1 + 2 * kAppends));
+  EXPECT_EQ(lines.size(), size_t(2 + 2 * kAppends));  // K, S and the appends
   auto rows = LoadRecords(file, kStockFields);
   EXPECT_TRUE(problems_.empty()) << problems_.front();
   std::map<std::string, int> seen;
@@ -77,6 +102,11 @@
   auto k = std::find_if(rows.begin(), rows.end(), [](const TextRecord& r) { return r[1] == "K"; });
   ASSERT_NE(k, rows.end());
   EXPECT_EQ((*k)[3], std::to_string(kRewrites));
+  // No step of the counting processes is lost.
+  EXPECT_EQ(seen["S"], 1);
+  auto s = std::find_if(rows.begin(), rows.end(), [](const TextRecord& r) { return r[1] == "S"; });
+  ASSERT_NE(s, rows.end());
+  EXPECT_EQ((*s)[3], std::to_string(kCounters * kCounts));
   // Appends of one process keep their order.
   int lastA = -1;
   for (const TextRecord& r : rows)
